The status line tests compare the bytes sent to the terminal. They never say what the user ends up seeing. Several of them look only at the tail of the stream, so leftovers of the status line among the program's output could go unnoticed. The tests should also check the visible screen: one status line at a time, no remains of a longer one, no wrapping on a narrow terminal, and the run's own output intact after the line has come and gone, including a progress bar redrawn in place. The existing byte checks stay.

The status line exists for the person watching a terminal, and its promise is visual: no output ever lands on it, and it disappears before anything else is shown. The present tests express that promise as byte strings built with `drawn` and `kErase`. Those strings are exact, but a reader has to replay carriage returns and erasures mentally to know whether the screen is right. I want the tests to do that replay and state the result in plain text.

The gap is widest where a check uses `ends_with`. The check at 21 seconds requires the stream to end with "epoch 2\n" and then the drawn line, and the one after the warning requires "warning\n" and then the drawn line. Neither says what the user sees above that point. If half a status line stayed on an earlier row, those particular assertions would still hold.

The need is therefore a small model of a terminal: take everything written to a `StringOutput` and return the rows as text, joined by line ends. An assertion can then say that the screen is "epoch 2\n" followed by "running 21s, no output for 10s", which is exactly the user's view. The joined form also distinguishes a cursor waiting on a fresh row from one that is not, because a trailing line end survives in the result.

The function, `shown`, takes the `StringOutput` itself instead of a string, because the width matters as much as the bytes and the output already reports both through `text()` and `columns()`. It needs to understand very little: "\r", "\n", the erase sequence "\x1b[2K", and other escapes, which it treats as invisible. Anything else is a character that occupies one column.

One simpler approach would be to strip the escapes and compare what remains. The console header declares `withoutEscapes`, which does that, but it answers a different question. Removing escapes from two successive drawings leaves both texts in the result, with a carriage return between them, whereas the terminal shows only the second. Erasing and overwriting have to be applied for the result to mean anything.

The erase sequence needs care. On a real terminal "\x1b[2K" blanks the row but leaves the cursor in its column. The model clears the row and keeps `column`, and a later character pads the gap with spaces. So the input "old\x1b[2Knew" gives "   new", while "old\r\x1b[2Knew" gives "new". An implementation that erased without returning to the start of the row would show up as indented output, which is a plausible mistake that the user would see.

A carriage return on its own must not erase anything. "12345\rab" therefore reads "ab345", because the two new characters cover only the first two columns. This is how progress bars work, and it is also how a shorter status line would leave a tail behind if the old one were not erased first.

Width is the other visual property. The model starts a new row when a character arrives and the cursor is already past the last column. With ten columns, "1234567890" stays on one row and "12345678901" becomes "1234567890\n1". Real terminals differ in how they treat a cursor resting at the right edge, but the status line is cut to stay short of that edge, so this simple rule is enough here. A wrapped line matters because erasing one row would leave the other on the screen.

Characters are not bytes, since the note is joined to the line with "\u00B7", which takes two bytes in UTF-8. Each cell is therefore a string that holds one whole character: the loop collects the continuation bytes that follow the first one. Without that, every column after the separator would be off by one. The escape branch also has to finish on a sequence that is cut off at the end of the text, so the search result is capped at the last byte and the loop always moves forward.

A model used to judge other code needs a check of its own, so I give it a table of short inputs covering each rule above. If a screen assertion fails later, that table shows whether the model or the status line is at fault.

With the model in place, the existing scenarios gain direct statements. In the first one, the stream after eleven seconds holds two drawings, for 10s and 11s. The byte check lists both; the screen shows just "running 11s, no output for 11s", and after the program writes it shows just "epoch 2\n". The test with errors going to a file can say that the terminal shows the line before the error is written and is empty afterwards. The reconnection message can be checked on its own right after `say`, and again after `end()` and twenty more seconds.

The unfinished progress bar deserves one more step. Once the warning has ended the row and the line is up at 40s, the program may start another bar with "\r 80%|########  |". That has to take the status line's place and then stay untouched for twenty quiet seconds. The expected screen is " 40%|####      |warning\n 80%|########  |". The first row looks odd but is correct, since the warning arrives without a carriage return and continues the row where the bar stopped.

Two situations need tests of their own. In one, a note is shown and then set to empty, so the next drawing is much shorter than the previous one; the screen must hold "running 11s, no output for 11s" with no trace of the synced files. The other is a longer run that mixes output, errors and a bar finished in place, with twelve quiet seconds after each write. At 48 seconds the screen must hold the three finished rows plus "running 48s, no output for 12s", and after `end()` the three rows alone. For the narrow terminal, a further second gives "running 11s, no out" on a single row, and one write clears it completely.

I keep every byte comparison. The bytes still pin things that the model deliberately ignores, such as the dim style, the reset, and the fact that nothing is written while the line is not due. The screen checks sit beside them and answer the other question. All of the new expectations follow from the interface's stated behaviour, namely erasing before each write, drawing once a second after ten quiet seconds, and an empty note meaning none, so the program itself should need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 
@@ -17,6 +20,46 @@
 // The line as it is drawn: erase, return, dim text, reset.
 std::string drawn(const std::string& text) {
   return "\x1b[2K\r\x1b[2m" + text + "\x1b[0m";
+}
+
+// What a viewer of the terminal sees once it has taken everything written to
+// it, the rows joined by line ends. "\r" goes back to the row's start and "\n"
+// on to a new row; "\x1b[2K" blanks the row and leaves the cursor in its
+// column; any other escape, a colour, shows nothing. Every other character
+// takes one column, over what stood there; past the last column it goes on in
+// a new row.
+std::string shown(const StringOutput& term) {
+  const std::string bytes = term.text();
+  const auto columns = static_cast<std::size_t>(term.columns());
+  std::vector<std::vector<std::string>> rows(1);  // one character per column
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t next = i + 1;
+    if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (bytes[i] == '\x1b') {
+      next = std::min(bytes.find_first_not_of("[0123456789;", next), bytes.size() - 1) + 1;
+      if (bytes.substr(i, next - i) == "\x1b[2K") rows.back().clear();
+    } else {
+      while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;
+      if (column == columns) {
+        rows.emplace_back();
+        column = 0;
+      }
+      if (rows.back().size() <= column) rows.back().resize(column + 1, " ");
+      rows.back()[column++] = bytes.substr(i, next - i);
+    }
+    i = next;
+  }
+  std::string screen;
+  for (const auto& row : rows) {
+    if (&row != &rows.front()) screen += '\n';
+    for (const std::string& character : row) screen += character;
+  }
+  return screen;
 }
 
 // A terminal 80 columns wide that the program's output and errors share, the
@@ -35,6 +78,25 @@
 };
 
 }  // namespace
+
+// The picture of the screen that the tests below compare with, on its own.
+TEST(StatusLine, TheScreenReadsAsATerminalShowsIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"one\ntwo", "one\ntwo"},
+      {"12345\rab", "ab345"},
+      {"old\r\x1b[2Knew", "new"},
+      {"old\x1b[2Knew", "   new"},
+      {"\x1b[2mdim\x1b[0m", "dim"},
+      {"a\u00B7b\rx", "x\u00B7b"},
+      {"1234567890", "1234567890"},
+      {"12345678901", "1234567890\n1"},
+  };
+  for (const auto& [bytes, screen] : cases) {
+    StringOutput term(true, 10);
+    term.write(bytes);
+    EXPECT_EQ(shown(term), screen);
+  }
+}
 
 TEST(StatusLine, SpansReadAsMinutesAndHours) {
   const std::pair<ClockTime, std::string> cases[] = {
@@ -54,11 +116,14 @@
   s.wait(2s);
   EXPECT_EQ(s.term.text(),
             drawn("running 10s, no output for 10s") + drawn("running 11s, no output for 11s"));
+  EXPECT_EQ(shown(s.term), "running 11s, no output for 11s");
   s.line.output().write("epoch 2\n");
+  EXPECT_EQ(shown(s.term), "epoch 2\n");
   s.wait(9s);
   EXPECT_EQ(s.term.text(), drawn("running 10s, no output for 10s") +
                                drawn("running 11s, no output for 11s") + kErase + "epoch 2\n");
   s.wait(1s);
+  EXPECT_EQ(shown(s.term), "epoch 2\nrunning 21s, no output for 10s");
   EXPECT_TRUE(s.term.text().ends_with("epoch 2\n" + drawn("running 21s, no output for 10s")))
       << s.term.text();
 }
@@ -74,6 +139,9 @@
   s.wait(10s);
   EXPECT_TRUE(s.term.text().ends_with("warning\n" + drawn("running 40s, no output for 10s")))
       << s.term.text();
+  s.line.output().write("\r 80%|########  |");
+  s.wait(20s);
+  EXPECT_EQ(shown(s.term), " 40%|####      |warning\n 80%|########  |");
 }
 
 // Errors that go to a file move no cursor: they count as output, but an
@@ -86,7 +154,9 @@
   line.begin(clock.now());
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(clock.advance(1s));
   const std::string before = term.text();
+  EXPECT_EQ(shown(term), "running 10s, no output for 10s");
   line.errors().write("no line end");
+  EXPECT_EQ(shown(term), "");
   EXPECT_EQ(term.text(), before + kErase);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(clock.advance(1s));
   EXPECT_TRUE(term.text().ends_with(kErase + drawn("running 20s, no output for 10s")))
@@ -100,6 +170,7 @@
   Screen s;
   s.wait(10s);
   s.line.say(s.term, "The connection to the GPU host was lost; reconnecting...\n");
+  EXPECT_EQ(shown(s.term), "The connection to the GPU host was lost; reconnecting...\n");
   std::thread([&] { s.line.setNote("synced 3 files, 1.2 MB"); }).join();
   s.wait(1s);
   EXPECT_TRUE(s.term.text().ends_with(
@@ -110,6 +181,36 @@
   s.line.end();
   s.wait(20s);
   EXPECT_TRUE(s.term.text().ends_with("1.2 MB\x1b[0m" + kErase)) << s.term.text();
+  EXPECT_EQ(shown(s.term), "The connection to the GPU host was lost; reconnecting...\n");
+}
+
+// A line shorter than the one before it leaves nothing of the longer one.
+TEST(StatusLine, AShorterLineReplacesALongerOneWhole) {
+  Screen s;
+  s.line.setNote("synced 3 files, 1.2 MB");
+  s.wait(10s);
+  EXPECT_EQ(shown(s.term), "running 10s, no output for 10s \u00B7 synced 3 files, 1.2 MB");
+  s.line.setNote("");
+  s.wait(1s);
+  EXPECT_EQ(shown(s.term), "running 11s, no output for 11s");
+}
+
+// The line comes and goes between the run's texts, a progress bar redrawn in
+// place among them; in the end the screen holds those texts alone.
+TEST(StatusLine, LeavesTheScreenToTheOutput) {
+  Screen s;
+  s.line.output().write("epoch 1\n");
+  s.wait(12s);
+  s.line.errors().write("slow disk\n");
+  s.wait(12s);
+  s.line.output().write(" 50%|#####     |");
+  s.wait(12s);
+  s.line.output().write("\r100%|##########|\n");
+  s.wait(12s);
+  const std::string output = "epoch 1\nslow disk\n100%|##########|\n";
+  EXPECT_EQ(shown(s.term), output + "running 48s, no output for 12s");
+  s.line.end();
+  EXPECT_EQ(shown(s.term), output);
 }
 
 // Since when the run has been running is the caller's: a rejoined run's
@@ -132,6 +233,10 @@
     Screen s(true, 20);
     s.wait(10s);
     EXPECT_EQ(s.term.text(), drawn("running 10s, no out"));
+    s.wait(1s);
+    EXPECT_EQ(shown(s.term), "running 11s, no out");
+    s.line.output().write("x\n");
+    EXPECT_EQ(shown(s.term), "x\n");
   }
   {
     Screen s(false);
